Support can only raise the diagnostic level of a run through the environment. Someone whose stored level is deep cannot get one quiet or plain logging run without changing their settings. Let JORV_DIAG_LEVEL choose the level for a run, as off, logging or deep, or as 0, 1 or 2, in place of the stored one. JORV_HEAP_PROBE and JORV_QUEUE_GUARD should keep their present effect, and an unrecognised value should be ignored.

EffectiveLevel turns the stored level into the level of the run, and it knows two environment switches. JORV_HEAP_PROBE returns dlDeep whatever is stored, and JORV_QUEUE_GUARD returns dlLogging when the stored level is dlOff. Otherwise the stored value passes through. Both switches therefore only move the level upwards. With dlDeep stored, no combination of them gives dlLogging or dlOff, so the only way to a lighter run is to alter the user's file, which the opening comment says these switches are meant to avoid.

I want a variable that names the level outright, JORV_DIAG_LEVEL, and I want it to stand in for the stored level before the two existing rules apply. The other order, where the named level beats everything, looks simpler but is worse. The comment says that the probes arm themselves from the environment, so a run with JORV_HEAP_PROBE set and a level forced to dlOff would probably have an armed probe while the rest of the program believes diagnostics are off. Keeping the old switches on top avoids that contradiction, and it preserves what they do today for anyone who already sets them.

Some values show the effect. With dlDeep stored, JORV_DIAG_LEVEL=logging and neither older switch set, the present function returns dlDeep, because it never looks at that variable; the new one returns dlLogging. With dlOff stored and JORV_DIAG_LEVEL=2, the result goes from dlOff to dlDeep. If JORV_DIAG_LEVEL=off is combined with JORV_QUEUE_GUARD=1, the run still ends up at dlLogging, since the guard lifts a requested "off" just as it lifts a stored one.

The value is typed by hand, so I trim it and ignore its case, and I accept the enum's numbers 0, 1 and 2 as well as the three names. An empty or unset variable matches none of them and leaves the stored level in force. So does a typo such as "depe" or a number such as 3. I prefer that to guessing a level, because a mistyped override then behaves exactly as if it had not been given. The substitution belongs in EffectiveLevel and not in the reading of the setting: the program's settings code loads its own level through ReadDebugLevelSetting, and a temporary override must not appear there as the user's choice, where it might later be saved.

The opening comment needs to describe the new variable and its place below the other two. Its remark that the set-up writes the switches when unset must also be narrowed to JORV_HEAP_PROBE and JORV_QUEUE_GUARD, because JORV_DIAG_LEVEL is only read. A child process that inherits the environment gets that variable anyway. Tests should pin down lowering from dlDeep, raising from dlOff, a name in mixed case, an unrecognised value falling back to the stored level, and both older switches winning over a requested "off". As the level is fixed once per run, each case probably needs a process of its own.

@@ -21,9 +21,11 @@
 //
 // The level is fixed before any other thread starts and never changes afterwards, so
 // readers need no lock; a setting changed while the program runs applies at the next
-// start. The environment switches exist for support: JORV_HEAP_PROBE forces the deep
-// level and JORV_QUEUE_GUARD lifts "off" to logging, without touching the user's file.
-// The set-up also writes them when unset, because the probes, set up later, arm
+// start. The environment switches exist for support and leave the user's file alone:
+// JORV_DIAG_LEVEL ("off", "logging", "deep", or 0 to 2) replaces the stored level, up or
+// down. On top of that, JORV_HEAP_PROBE forces the deep level and JORV_QUEUE_GUARD lifts
+// "off" to logging, so that the level never falls short of a probe that is armed.
+// The set-up also writes the last two when unset, because the probes, set up later, arm
 // themselves from the environment, and child processes should see the same.
 //
 // The log is named by the start time and the process id, so that two runs never share
@@ -65,13 +67,28 @@
     return TDiagnosticLevel(value);
 }
 
+// The level named by JORV_DIAG_LEVEL; the stored one when the variable is unset or its
+// value is not understood.
+TDiagnosticLevel RequestedLevel(TDiagnosticLevel stored)
+{
+    const QString wanted = qEnvironmentVariable("JORV_DIAG_LEVEL").trimmed().toLower();
+    if (wanted == u"off" || wanted == u"0")
+        return dlOff;
+    if (wanted == u"logging" || wanted == u"1")
+        return dlLogging;
+    if (wanted == u"deep" || wanted == u"2")
+        return dlDeep;
+    return stored;
+}
+
 TDiagnosticLevel EffectiveLevel(TDiagnosticLevel stored)
 {
     if (IsEnvironmentSet("JORV_HEAP_PROBE"))
         return dlDeep;
-    if (IsEnvironmentSet("JORV_QUEUE_GUARD") && stored == dlOff)
-        return dlLogging;
-    return stored;
+    const TDiagnosticLevel requested = RequestedLevel(stored);
+    if (IsEnvironmentSet("JORV_QUEUE_GUARD") && requested == dlOff)
+        return dlLogging;
+    return requested;
 }
 
 QString NewLogFileName()
